In CScrollChildDlg the wheel moves one line per message and a drag moves the content exactly as far as the pointer, whatever modifier key is held. Crossing long content takes many notches, and placing it precisely is awkward. Holding Ctrl should make a wheel message scroll by nearly a full view, never by less than a line, and make a drag move the content four times as far as the pointer. Holding Shift should make both finer. With neither key, or with both, scrolling should stay as it is today, and modified scrolling must stay within the content.

OnMouseWheel and OnMouseMove both receive a flags argument, but neither uses it to decide how far to scroll. The wheel handler looks only at the sign of delta and calls OnVScroll with SB_LINEUP or SB_LINEDOWN. The drag handler subtracts the two y coordinates and adds the difference to m_scrollPos. In both cases flags goes on to the CDialog handler and has no other effect.

The line that the wheel uses is std::max(5, range / 20), so about twenty messages cross the whole range once the range is 100 or more. That is a reasonable default, but it serves two needs badly. Somebody who wants the far end of a long list has to turn the wheel many times, and somebody who wants to place a row exactly gets a step that grows with the content. RecipeDlg gives its steps child a fixed kContentHeight and scrolls single rows into view, so long content in this dialog is an ordinary case.

Mouse messages carry the modifier state in their flags, as bits with fixed platform values: 0x0004 for Shift and 0x0008 for Ctrl. I read them from there rather than from GetKeyState, because the flags belong to the message being handled, and because a test can then pass them straight to the handler. The event bridge probably fills these bits in for wheel and move messages, since it follows the platform's message format, but that still has to be checked. I give the two bits names local to this source file.

The class declaration stays as it is, so the feature needs no new member and no new override. That suits it well, because the speed is a function of the current message alone. A small enum with normal, fast and fine values, plus a few free functions in an unnamed namespace, is enough. An option on the class would be the alternative, but it would need a declaration elsewhere and every dialog would have to switch it on.

When Ctrl and Shift are held together, the two requests contradict each other. I treat that as no modifier at all, so the result is the present behaviour. Letting one key win would also work, but the choice would be arbitrary and a user could not guess it.

For Ctrl and the wheel, the obvious candidate is the existing page step, by sending SB_PAGEUP or SB_PAGEDOWN. That step is std::max(5, range / 10), which is only about twice a line, and for a range below 100 it is barely larger than a line or equal to it. It also has no relation to what the user can see. I use the visible height less one line instead, so that a line of the previous view remains on screen as a point of reference. Changing the page step itself would alter what a click on the scroll bar's track does, and nobody wants that here.

In a very low view, the visible height less one line can be smaller than a line. Ctrl would then be slower than the plain wheel, so the step is the larger of the two values. The fine step is a fifth of a line. Because a line is at least 5, this integer division always gives at least 1, and no separate lower bound is needed.

Take content 600 high in a view 200 high, which gives a range of 400 and a line of 20. At position 0, a wheel message with a negative delta goes to 20 today, whether or not a key is held. With the new rule, the same message goes to 20 without a modifier, to 180 with Ctrl and to 4 with Shift. Three messages with Ctrl give 180, 360 and then 400, because the last one stops at the end of the range.

For the drag, Ctrl multiplies the pointer's movement by 4. I considered scaling by the ratio of content height to visible height, so that one sweep over the view crosses everything. That ratio is rarely a whole number, and rounding it on every move message would lose part of the movement. A fixed whole factor is exact and feels the same in every dialog.

Shift divides the movement by 4, and here rounding does matter. A slow drag arrives as movements of one or two pixels, and each of these divides to 0. If m_lastMouse were still set to the new point every time, a careful drag with Shift would never move the content at all. So m_lastMouse.y advances only by the movement that has been turned into scrolling, and the rest waits for the next message. Integer division truncates toward zero, so dragging up and dragging down behave alike.

As an example, let the position be 100 and the last pointer y be 100. A move to y 110 gives a position of 90 today. It still gives 90 without a modifier, and it gives 60 with Ctrl. With Shift, a move to 103 leaves the position at 100 and m_lastMouse.y at 100. A further move to 105 makes a movement of 5 pixels, so the position becomes 99 and m_lastMouse.y becomes 104, with one pixel kept for later. If the user releases Shift at that moment, that pixel counts at normal speed, and at most three pixels can be carried over in this way.

The plain wheel keeps going through OnVScroll, so its position and the call to the base scroll handler stay the same. The modified steps have no scroll code of their own, so they go to ScrollTo directly. Since ScrollTo does not clamp, its callers must. ScrollIntoView and the drag already contain the same clamp expression, and the wheel would be a third copy, so I put it into one helper for all three. It treats a negative range as 0, which covers a view higher than its content: the position stays at 0. The line formula is now needed outside OnVScroll too, and sharing it keeps the wheel steps tied to the scroll bar's line.

Two comments need care. The one in OnMouseWheel says that each message moves one line, which is true only without a modifier from now on. The part about the size of delta remains correct, because a larger delta still counts as a single message, and I leave that rule alone. The comment on the drag says that the content follows the pointer, which likewise now describes only the normal speed. The description at the top of the file should mention the two keys as well.

Tests should send wheel messages with each bit alone, with both bits and with none, and compare positions for a known range and visible height. They should check that Ctrl stops at both ends, and that a view lower than two lines never gets a step smaller than the plain one. For the drag, the important case is a series of one-pixel moves with Shift: four of them must move the content by exactly one pixel, in either direction. A drag without modifiers should confirm that the content still moves one pixel for each pixel of the pointer.

@@ -1,13 +1,82 @@
 /*
  * Shows a dialog template as a child window over a placeholder control of its parent and scrolls
  * its content vertically with the scroll bar, the mouse wheel, or a left-button drag when
- * m_dragEnabled is set. Every path ends in ScrollTo, which changes m_scrollPos and moves content
+ * m_dragEnabled is set. Ctrl makes the wheel and the drag coarser, Shift makes them finer; both
+ * keys together count as none. Every path ends in ScrollTo, which changes m_scrollPos and moves content
  * and bar together. The content height comes from m_fullClientRect, taken from the client area at
  * initialisation unless SetFullRect gave it.
  */
 #include "controls/CScrollChildDlg.h"
 
 #include <algorithm>
+
+namespace {
+
+// The modifier bits in the flags of a mouse message, with the platform's values.
+constexpr UINT kShiftHeld = 0x0004;
+constexpr UINT kControlHeld = 0x0008;
+
+// With Ctrl a drag moves the content this many pixels for each pixel of the pointer.
+constexpr int kFastDragFactor = 4;
+// With Shift the pointer has to move this many pixels for each pixel of the content.
+constexpr int kFineDragDivisor = 4;
+// With Shift this many wheel messages make up about one line.
+constexpr int kFineWheelDivisor = 5;
+
+enum class ScrollSpeed { Normal, Fast, Fine };
+
+ScrollSpeed SpeedFromFlags(UINT flags) {
+  const bool shift = (flags & kShiftHeld) != 0;
+  const bool control = (flags & kControlHeld) != 0;
+  // Both keys together ask for opposite things, so they count as none.
+  if (shift == control) return ScrollSpeed::Normal;
+  return control ? ScrollSpeed::Fast : ScrollSpeed::Fine;
+}
+
+// The nearest valid position; a negative range (content lower than the view) allows only 0.
+int ClampToRange(int position, int range) {
+  return std::clamp(position, 0, std::max(0, range));
+}
+
+// One line of the scroll bar: a twentieth of the range, but at least 5 pixels.
+int LineStep(int range) {
+  return std::max(5, range / 20);
+}
+
+// How far one wheel message scrolls, in pixels.
+int WheelStep(ScrollSpeed speed, int range, int visibleHeight) {
+  const int line = LineStep(range);
+  switch (speed) {
+    // One line of the old view stays on screen: visible height 200 and line 20 give 180. In a very
+    // low view the step is still a whole line.
+    case ScrollSpeed::Fast: return std::max(line, visibleHeight - line);
+    // A line is at least 5, so this is at least 1.
+    case ScrollSpeed::Fine: return line / kFineWheelDivisor;
+    case ScrollSpeed::Normal: break;
+  }
+  return line;
+}
+
+// What a pointer movement does during a drag.
+struct DragStep {
+  int scroll;    // change of the scroll position
+  int consumed;  // the part of the pointer movement that `scroll` accounts for
+};
+
+DragStep DragStepFor(ScrollSpeed speed, int moved) {
+  switch (speed) {
+    case ScrollSpeed::Fast: return {moved * kFastDragFactor, moved};
+    case ScrollSpeed::Fine: {
+      // Example: 5 pixels scroll by 1 and consume 4; the fifth is left for the next movement.
+      const int scroll = moved / kFineDragDivisor;
+      return {scroll, scroll * kFineDragDivisor};
+    }
+    case ScrollSpeed::Normal: break;
+  }
+  return {moved, moved};
+}
+
+}  // namespace
 
 // Creates itself at once; if creation fails the dialog is left unplaced, and with no placeholder
 // it keeps its template position.
@@ -94,12 +163,12 @@
   // an item taller than the view the top test runs last, so its top is shown.
   if (bottom > position + m_visibleHeight) position = bottom - m_visibleHeight;
   if (top < position) position = top;
-  ScrollTo(std::clamp(position, 0, std::max(0, ScrollRangeSize())));
+  ScrollTo(ClampToRange(position, ScrollRangeSize()));
 }
 
 void CScrollChildDlg::OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
   const int range = ScrollRangeSize();
-  const int line = std::max(5, range / 20);
+  const int line = LineStep(range);
   const int page = std::max(5, range / 10);
   int next = m_scrollPos;
   switch (code) {
@@ -124,8 +193,17 @@
 }
 
 BOOL CScrollChildDlg::OnMouseWheel(UINT flags, short delta, CPoint point) {
-  // Each wheel message moves one line whatever the size of delta; a positive delta scrolls up.
-  OnVScroll(delta >= 0 ? SB_LINEUP : SB_LINEDOWN, 0, nullptr);
+  // Each wheel message moves one step whatever the size of delta; a positive delta scrolls up. The
+  // step is one line, with Ctrl nearly the visible height and with Shift a fraction of a line.
+  const ScrollSpeed speed = SpeedFromFlags(flags);
+  if (speed == ScrollSpeed::Normal) {
+    OnVScroll(delta >= 0 ? SB_LINEUP : SB_LINEDOWN, 0, nullptr);
+  } else {
+    // No scroll code stands for these steps, so they go to ScrollTo directly.
+    const int range = ScrollRangeSize();
+    const int step = WheelStep(speed, range, m_visibleHeight);
+    ScrollTo(ClampToRange(m_scrollPos + (delta >= 0 ? -step : step), range));
+  }
   return CDialog::OnMouseWheel(flags, delta, point);
 }
 
@@ -141,11 +219,14 @@
 
 void CScrollChildDlg::OnMouseMove(UINT flags, CPoint point) {
   if (m_dragEnabled && m_dragging) {
-    // Dragging down gives a negative change, so the content follows the pointer: going from y 100
-    // to 120 lowers the position by 20.
+    // Dragging down gives a negative change, so the content moves with the pointer: going from y
+    // 100 to 120 lowers the position by 20, with Ctrl by 80 and with Shift by 5.
     const int moved = m_lastMouse.y - point.y;
-    m_lastMouse = point;
-    ScrollTo(std::clamp(m_scrollPos + moved, 0, std::max(0, ScrollRangeSize())));
+    const DragStep step = DragStepFor(SpeedFromFlags(flags), moved);
+    // Only the consumed movement is taken off. Otherwise a slow drag with Shift, which arrives one
+    // or two pixels at a time, would never move the content.
+    m_lastMouse = CPoint(point.x, m_lastMouse.y - step.consumed);
+    ScrollTo(ClampToRange(m_scrollPos + step.scroll, ScrollRangeSize()));
   }
   CDialog::OnMouseMove(flags, point);
 }
